When the scripted mailbox server rejects a request, its violation text often says only "malformed SearchRequest" or "missing or wrong auth token". One such text covers several different checks, so a failing test leaves the developer guessing. The violations for a wrong envelope, auth token, AuthRequest, SearchRequest, GetMsgRequest, download target or download cookie should say what was found or missing and, where it helps, what was expected. Mismatches found by the same check should appear together. Existing wording should stay at the start, tokens and passwords must not be quoted, and the same requests must be accepted and rejected as today.

The purpose of this server is to tell a test what the client did wrong. A failed check is answered with HTTP 400 and recorded in Violations(), and the mailbox tests assert in their destructors that this list is empty. The violation text is therefore often the only clue in a failing test, and today it is too coarse in several places.

The cause is how the conditions are written. The SearchRequest check joins four tests with ||: the namespace, types, limit and the presence of query. All four lead to the same text, "malformed SearchRequest". The AuthRequest check does the same with five tests, and the envelope check with three. By the time the text is chosen, the information about which test failed is gone.

Take a SearchRequest in the right namespace, with a query, but with types="conversation" and limit="50". The present lines give "malformed SearchRequest" and nothing more. With the new lines the text is: malformed SearchRequest: SearchRequest has types="conversation", want "message"; SearchRequest has limit="50", want "40". Both mistakes appear at once, so the developer does not repair one only to meet the other on the next run.

The simplest alternative is to split each || chain into separate if statements, each with its own return. That names the first mismatch only, and it repeats the same message-building code many times. I prefer a small collector, Problems, which appends each mismatch to one string and offers expectations for a child element, a namespace and an attribute. An empty Text means that the request passed. The operation checks then read as a list of what the request must contain.

The collector and the check functions can live in the anonymous namespace, because they need only the parsed Node tree, the token or the httplib request. None of them touches a member of ZimbraServer apart from the public static Escape. The class declaration stays as it is, and so does the way violations are recorded. The functions return text, and soap and download remain the places that call violation.

The set of rejected requests must not move. For attributes, the present code compares attr(name) with a non-empty expected value, and a missing attribute counts as an empty string, so it fails. The new expectAttr first asks hasAttr and then compares, so a missing attribute still fails but is reported as missing. Every value passed as want, namely "name", "message", "40" and "0", is non-empty, so the two forms agree on every input.

Null pointers need the same care. In the AuthRequest branch the code after the check dereferences account and password, and it can do so only because the present condition rules out null. authProblem calls expectChild for both elements, so an empty result still guarantees that they exist. It looks at the by attribute only when account is present. In the same way, getMsgProblem guarantees m before its read attribute is examined, and the envelope check guarantees header and body before body->Children[0] is used.

The auth token deserves more than a generic mismatch. The token travels inside XML, so the likely client mistakes concern escaping. Suppose the server's token is a&b and the client keeps the escaped form from the login answer, then escapes it again when sending it. After parsing, tok->Text is a&amp;b. The present text is "missing or wrong auth token". The new lines compare the received text with Escape(token) and add that authToken is XML-escaped once too often. An empty authToken gets its own wording, and any other value is reported as not matching.

The order of those comparisons matters. A token without special characters is equal to its own escaped form, so the comparison with the escaped form must come after the check for equality. Otherwise a correct plain token would be called over-escaped. In tokenProblem the function returns before the special cases when the text already equals the token, and cookieProblem compares with the raw cookie first for the same reason.

I deliberately do not quote either token, even though it would be convenient. The same text is the body of the 400 answer and could end up in a client error or a test log. The classification into empty, over-escaped or different gives most of the benefit without the value. The AuthRequest check likewise reports only that password is absent and never its content. Attribute values and namespaces are quoted, because they are what the developer needs to compare.

The download path has two gaps. The target violation shows what was received but not want, although want is computed just above it. Appending it makes a wrong parameter order or an extra parameter obvious. It also helps with encoding, because want is built from the decoded parameters: an id sent as 257%3A1 appears next to an expected id=257:1. The cookie violation says "download without the auth cookie" even when two Cookie headers arrive, and the new text separates no header, several headers and a wrong value.

For the cookie, the present condition fails when the value differs or when the count is not 1. The new function tests the count first and then the value, which rejects the same requests. It receives Token() once as an argument, so both comparisons inside it use the same token even if a test calls SetToken at that moment.

The read attribute of GetMsgRequest keeps its own violation instead of joining the malformed ones. Its wording explains a consequence, namely that the message would be marked read, and that is worth preserving. It now ends with either the missing attribute or the wrong value. A request that lacks id and also has a wrong read still reports only the malformed part, as it does today. In every text I keep the existing wording at the start, so an assertion on that part of a message continues to hold; an assertion on the complete text would have to be adapted, and none is known to me.

Tests should pin down a SearchRequest with two wrong attributes and expect both in one violation, and a login without password that names the missing child. They should send an over-escaped token and an over-escaped cookie, and check that the violation contains neither the token nor its escaped form. A download with two Cookie headers should mention the count 2. A Body with two child elements should report 2 where 1 is wanted, and a root element in another namespace should be shown with that namespace. The normal flows need no new expectations beyond an empty Violations().

@@ -108,6 +108,103 @@
   return std::move(b.root);
 }
 
+// Names an element together with its namespace, as in {urn:zimbra}context. Without a namespace it
+// is the local name alone.
+std::string qualified(const Node& n) {
+  return n.NS.empty() ? n.Local : "{" + n.NS + "}" + n.Local;
+}
+
+// Collects what is wrong with one request, so that a violation can name several mismatches at
+// once. Text stays empty as long as every expectation holds.
+struct Problems {
+  std::string Text;
+
+  void add(const std::string& what) {
+    if (!Text.empty()) Text += "; ";
+    Text += what;
+  }
+  // Returns the child for further checks, or null after noting that it is missing.
+  const Node* expectChild(const Node& n, const std::string& local) {
+    const Node* c = n.child(local);
+    if (c == nullptr) add(n.Local + " has no child " + local);
+    return c;
+  }
+  void expectNS(const Node& n, const std::string& want) {
+    if (n.NS != want) add(n.Local + " is in namespace \"" + n.NS + "\", want \"" + want + "\"");
+  }
+  void expectAttr(const Node& n, const std::string& name, const std::string& want) {
+    if (!n.hasAttr(name)) {
+      add(n.Local + " has no attribute " + name);
+    } else if (n.attr(name) != want) {
+      add(n.Local + " has " + name + "=\"" + n.attr(name) + "\", want \"" + want + "\"");
+    }
+  }
+};
+
+// The functions below return what is wrong with a part of a request, or an empty string. They
+// never quote a token or password, because the text also goes back to the client.
+std::string tokenProblem(const Node& header, const std::string& token) {
+  Problems p;
+  const Node* ctx = p.expectChild(header, "context");
+  if (ctx == nullptr) return p.Text;
+  p.expectNS(*ctx, "urn:zimbra");
+  const Node* tok = p.expectChild(*ctx, "authToken");
+  if (tok == nullptr || tok->Text == token) return p.Text;
+  if (tok->Text.empty()) {
+    p.add("authToken is empty");
+  } else if (tok->Text == ZimbraServer::Escape(token)) {
+    // The client kept the escaped form from the AuthResponse and escaped it again.
+    p.add("authToken is XML-escaped once too often");
+  } else {
+    p.add("authToken does not match the server's token");
+  }
+  return p.Text;
+}
+
+std::string authProblem(const Node& header, const Node& op) {
+  Problems p;
+  p.expectNS(op, "urn:zimbraAccount");
+  const Node* account = p.expectChild(op, "account");
+  if (account != nullptr) p.expectAttr(*account, "by", "name");
+  p.expectChild(op, "password");
+  // A login has no token yet, so its SOAP header must be present but without child elements.
+  if (!header.Children.empty()) {
+    p.add("Header is not empty but has child " + qualified(*header.Children[0]));
+  }
+  return p.Text;
+}
+
+std::string searchProblem(const Node& op) {
+  Problems p;
+  p.expectNS(op, "urn:zimbraMail");
+  p.expectAttr(op, "types", "message");
+  p.expectAttr(op, "limit", "40");
+  p.expectChild(op, "query");
+  return p.Text;
+}
+
+std::string getMsgProblem(const Node& op) {
+  Problems p;
+  p.expectNS(op, "urn:zimbraMail");
+  const Node* m = p.expectChild(op, "m");
+  if (m != nullptr && !m->hasAttr("id")) p.add("m has no attribute id");
+  return p.Text;
+}
+
+// The cookie carries the token as it is, without XML escaping, and a second Cookie header is
+// refused even if the first one is right.
+std::string cookieProblem(const httplib::Request& req, const std::string& token) {
+  size_t count = req.get_header_value_count("Cookie");
+  if (count == 0) return "no Cookie header";
+  if (count > 1) return std::to_string(count) + " Cookie headers, want 1";
+  std::string cookie = req.get_header_value("Cookie");
+  if (cookie == "ZM_AUTH_TOKEN=" + token) return std::string();
+  if (cookie == "ZM_AUTH_TOKEN=" + ZimbraServer::Escape(token)) {
+    return "the token in the cookie is XML-escaped";
+  }
+  return "the cookie is not ZM_AUTH_TOKEN with the server's token";
+}
+
 // Writes a part and, by recursion, its children nested inside it. The part attribute is written
 // even when empty, while ct and filename are left out. Size is optional, so an empty string still
 // gives s="" and only an unset one drops the attribute.
@@ -278,11 +375,15 @@
   auto doc = parseXML(req.body);
   if (!doc) return violation(res, "request is not well-formed XML");
   if (doc->Local != "Envelope" || doc->NS != kSOAP12)
-    return violation(res, "not a SOAP 1.2 envelope");
-  const Node* header = doc->child("Header");
-  const Node* body = doc->child("Body");
-  if (header == nullptr || body == nullptr || body->Children.size() != 1) {
-    return violation(res, "envelope without header or single body element");
+    return violation(res, "not a SOAP 1.2 envelope: root is " + qualified(*doc));
+  Problems envelope;
+  const Node* header = envelope.expectChild(*doc, "Header");
+  const Node* body = envelope.expectChild(*doc, "Body");
+  if (body != nullptr && body->Children.size() != 1) {
+    envelope.add("Body has " + std::to_string(body->Children.size()) + " child elements, want 1");
+  }
+  if (!envelope.Text.empty()) {
+    return violation(res, "envelope without header or single body element: " + envelope.Text);
   }
   const Node& op = *body->Children[0];
   // Read once, so the whole request is judged against one token even if an override or the test
@@ -291,10 +392,9 @@
 
   // On failure this has already written the violation, so callers just return.
   auto checkToken = [&]() -> bool {
-    const Node* ctx = header->child("context");
-    const Node* tok = ctx ? ctx->child("authToken") : nullptr;
-    if (ctx == nullptr || ctx->NS != "urn:zimbra" || tok == nullptr || tok->Text != token) {
-      violation(res, "missing or wrong auth token");
+    std::string problem = tokenProblem(*header, token);
+    if (!problem.empty()) {
+      violation(res, "missing or wrong auth token: " + problem);
       return false;
     }
     return true;
@@ -305,11 +405,9 @@
     if (ov && (*ov)(Call{Kind::Auth, "", req}, res)) return;
     const Node* account = op.child("account");
     const Node* password = op.child("password");
-    // A login has no token yet, so its SOAP header must be present but without child elements.
-    if (op.NS != "urn:zimbraAccount" || account == nullptr || password == nullptr ||
-        account->attr("by") != "name" || !header->Children.empty()) {
-      return violation(res, "malformed AuthRequest");
-    }
+    // Without a problem, account and password are both there and can be read below.
+    std::string problem = authProblem(*header, op);
+    if (!problem.empty()) return violation(res, "malformed AuthRequest: " + problem);
     // Wrong credentials are a legitimate request with a failing outcome, so they get a fault and
     // are not recorded as a violation.
     if (account->Text != user_ || password->Text != password_)
@@ -328,10 +426,8 @@
     if (ov && (*ov)(Call{Kind::Search, "", req}, res)) return;
     if (!checkToken()) return;
     const Node* query = op.child("query");
-    if (op.NS != "urn:zimbraMail" || op.attr("types") != "message" || op.attr("limit") != "40" ||
-        query == nullptr) {
-      return violation(res, "malformed SearchRequest");
-    }
+    std::string problem = searchProblem(op);
+    if (!problem.empty()) return violation(res, "malformed SearchRequest: " + problem);
     const std::string& q = query->Text;
     const std::string prefix = "in:\"", suffix = "\" has:attachment";
     // The prefix has 4 characters and the suffix 16. For in:"Inbox" has:attachment, 25 characters
@@ -371,11 +467,14 @@
     auto ov = overrideFor(Kind::GetMsg);
     if (ov && (*ov)(Call{Kind::GetMsg, id, req}, res)) return;
     if (!checkToken()) return;
-    if (op.NS != "urn:zimbraMail" || m == nullptr || !m->hasAttr("id")) {
-      return violation(res, "malformed GetMsgRequest");
-    }
-    // A missing read attribute fails here too, since attr then gives an empty string.
-    if (m->attr("read") != "0") return violation(res, "GetMsgRequest would mark the message read");
+    std::string problem = getMsgProblem(op);
+    if (!problem.empty()) return violation(res, "malformed GetMsgRequest: " + problem);
+    // A missing read attribute fails here too, and the text tells it from a wrong value.
+    Problems readFlag;
+    readFlag.expectAttr(*m, "read", "0");
+    if (!readFlag.Text.empty()) {
+      return violation(res, "GetMsgRequest would mark the message read: " + readFlag.Text);
+    }
     std::optional<MessageSpec> found;
     {
       std::lock_guard lock(mu_);
@@ -401,13 +500,11 @@
   // The raw target is compared, which fixes the parameter order and forbids extra parameters. For
   // id 257 and part 2 it must be /service/home/~/?auth=co&id=257&part=2.
   std::string want = "/service/home/~/?auth=co&id=" + id + "&part=" + part;
-  if (req.target != want) return violation(res, "download target " + req.target);
-  // The cookie carries the token as it is, without XML escaping, and a second Cookie header is
-  // refused even if the first one is right.
-  if (req.get_header_value("Cookie") != "ZM_AUTH_TOKEN=" + Token() ||
-      req.get_header_value_count("Cookie") != 1) {
-    return violation(res, "download without the auth cookie");
-  }
+  if (req.target != want) {
+    return violation(res, "download target " + req.target + ", want " + want);
+  }
+  std::string problem = cookieProblem(req, Token());
+  if (!problem.empty()) return violation(res, "download without the auth cookie: " + problem);
   std::string bytes;
   {
     std::lock_guard lock(mu_);
